The cases that run the program with `--chart` check only the exit status and which file exists. An SVG path filled with PNG data, or a picture cut off halfway, would pass them. For each case that writes a picture, check that the file is complete and in the format its name asks for, so that a wrong or truncated export fails.

For each case, the loop compares the exit status with `c.status` and then asks `QFile::exists` about the `png` and `svg` paths. Existence says nothing about content, yet `--chart` probably picks its encoder from the ending of the path. A mistake in that choice, or a write that stops early, leaves a file in the right place and satisfies all of these expectations.

I want the loop to read whatever file a successful case names in `c.written`. The format can be recognised from the bytes. A PNG starts with its eight-byte signature and ends with the `IEND` chunk and its checksum. An SVG has a `<svg` root element that is closed by `</svg>`. A small helper, `wholePicture`, can return the format as a word, or a short text saying what is wrong, so that a failed comparison explains itself. Decoding with `QImage` would be an alternative for the PNG, but for the SVG it would depend on an image plugin that may not be installed. Comparing whole files with stored pictures would tie the test to fonts and to the exact drawing.

Take the case that writes `out.svg`. If the program put PNG bytes there and exited with 0, the present expectations would hold, because the file exists. With the new comparison, `wholePicture` returns "png" where "svg" is expected, and the case fails with its arguments printed. If the SVG breaks off before `</svg>`, the present expectations hold again, while the helper returns "neither a whole PNG nor a whole SVG".

Cases with an empty `written` have no file to read, so the comparison has to be skipped for them; the existence checks already say that neither picture may appear. A file that cannot be opened gives "unreadable", which matches neither format. I keep the SVG condition loose on purpose: an XML declaration before the root or a line break after the closing tag is legitimate. The size and the drawn content of the SVG are not part of this check.

@@ -38,6 +38,21 @@
 bool isStripColour(QRgb pixel) {
     Color strip = SimpleStripPainter::kDefaultColor;
     return pixel == qRgb(strip.red, strip.green, strip.blue);
+}
+
+// The format of a picture file that is whole, from its first mark to its
+// last: "png" or "svg"; otherwise what is wrong with it.
+std::string wholePicture(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    std::string bytes = file.readAll().toStdString();
+    if (bytes.starts_with(std::string("\x89PNG\r\n\x1a\n", 8)) &&
+        bytes.ends_with(std::string("IEND\xae\x42\x60\x82", 8)))
+        return "png";
+    std::size_t root = bytes.find("<svg");
+    if (root != std::string::npos && bytes.find("</svg>", root) != std::string::npos)
+        return "svg";
+    return "neither a whole PNG nor a whole SVG";
 }
 
 TEST(ChartImage, ThePngShowsTheTrajectoryWhereTheChartMapsIt) {
@@ -144,6 +159,11 @@
         EXPECT_EQ(WEXITSTATUS(result), c.status) << c.arguments;
         EXPECT_EQ(QFile::exists(QString::fromStdString(png)), c.written == png) << c.arguments;
         EXPECT_EQ(QFile::exists(QString::fromStdString(svg)), c.written == svg) << c.arguments;
+        // The file's ending chooses the format, and the picture is complete.
+        if (!c.written.empty()) {
+            std::string format = c.written == png ? "png" : "svg";
+            EXPECT_EQ(wholePicture(c.written), format) << c.arguments;
+        }
     }
     ASSERT_EQ(
         std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
